The fake SDL calls in the `HostCursors` tests give a cursor made again after a release the same handle as the one that was freed. A test therefore cannot tell a new cursor from a stale one, and a cursor that is dropped without being freed goes unnoticed unless a test looks for it. I want a re-made cursor to be recognisable. Every `HostCursors` test should fail if a freed cursor is selected or freed again, or if one is left unfreed at the end. Please also cover all twelve system ids, repeated releases, and a failed creation followed by a release.

The fakes in `kFakeCalls` derive a handle purely from its source. The system fake returns `fakeHandle(0x1000 + uintptr_t(id))` and the custom fake returns `fakeHandle(0x2000)`, however often they are called. `selected` and `freed` are plain lists of those values. Nothing in the record says whether a handle was still valid when it was selected or freed, and validity is what matters most for a cache that owns SDL objects.

The gap shows at the end of the release test. After the release it calls `host::setSystemCursor(101)` and expects `customMade` to be 2. That proves a second arrow was created, but not that the second arrow was the one selected. If a mistake in the cache created the new cursor and still passed the old pointer to SDL, the selected value would be 0x2000 either way.

With concrete values: under the present fakes, asking for 101, releasing, and asking for 101 again gives 0x2000 both times. I want the second creation to give 0x12000, so that selecting 0x2000 after the release is visibly wrong. For system id 3 the first handle stays 0x1003 and the next one becomes 0x11003.

The first handle from each source must keep its present value, because existing expectations compare against 0x1003, 0x2000 and similar values. I therefore give `fakeHandle` a second parameter, `remake`, which defaults to 0 and adds 0x10000 per earlier creation. That step is larger than both the 0x1000 and 0x2000 bases plus any system id, so two sources cannot collide. Calls with one argument mean exactly what they meant before.

I considered a global serial number for handles instead. It would be simpler to produce, but the expected values would then depend on the order in which a test asks for its cursors, and the existing constants would have to change. Counting per source keeps each expectation readable: `fakeHandle(0x2000, 1)` is plainly the arrow made for the second time.

Distinct values alone only help a test that remembers to compare them. So the record also follows the life of each handle: `issued` holds everything given out, `live` holds what has not been freed yet, and `misused` collects handles that were selected or freed while not live. Creation goes through `issueHandle`, which finds the first unused value for the source and enters it in both `issued` and `live`.

Null needs care. The system fake returns null when `failSystem` is set, and that branch never reaches `issueHandle`, so a failed creation leaves no live handle behind. Ids without a cursor lead to null being selected, which SDL treats as a request to redraw the current cursor, and SDL ignores null in its free function. I therefore do not count null as misuse. Both lists still record it, so a test that cares about null can check it directly.

The rule about lifetimes belongs in `TearDown`, because it applies to every test of the fixture and not to one scenario. After `host::freeSystemCursors()` has run there, `live` must be empty and `misused` must be empty. The checks have to sit after that call, since before it a test may rightly have cursors in the cache. They use `EXPECT_EQ`, which does not return early, so the previous calls are still put back when a check fails.

Take a release that empties the cache but forgets to free the cursor for id 3. Under the present `TearDown` nothing would react, because the record is not looked at there. With the new checks `live` would still contain 0x1003 and the test would fail with that value in the message. A cursor freed twice would likewise appear in `misused`, because the second free finds nothing to remove from `live`.

On top of the fixture I want a case for the whole system range. The header promises that ids 0 to 11 are SDL's system cursors, so the test asks for each, compares the selected handle with 0x1000 plus the id, and then asks for 101. That makes thirteen handles, all of them live until the release and all of them freed by it. Walking the range also pins both of its ends in one place.

The next case repeats a cycle three times: ask for 3 and 101, ask for 3 again, then release. In round 0 the handles are 0x1003 and 0x2000, in round 1 they are 0x11003 and 0x12000, and in round 2 they are 0x21003 and 0x22000. The second request for 3 must show the same handle as the first one of that round. Six handles in total show that each round makes two cursors and no more.

The third case is about failure. While `failSystem` is set, asking for id 5 issues no handle. After a release and with the flag cleared, asking for 5 must create it, so `systemMade` is {5, 5} and the selected handle is 0x1005. There is no `remake` offset, because the failed attempt handed nothing out. This follows from the release emptying the cache, so a remembered failure should not outlive it.

I keep the new expectations to what the header and the fixture's contract support. In particular, I compare `selected.back()` right after a request instead of comparing the whole `selected` list across a release, because the interface does not say whether the release itself selects anything. I also leave out any claim about what happens when creating the arrow fails, since the header does not spell that out. It is probably handled like a failed system cursor, but that would have to be checked first.

As for the tools, `std::find` comes from `<algorithm>`, which the file already includes. `std::erase` on a vector comes with `<vector>` in C++20, and the engine headers already use C++20's defaulted comparisons. It returns how many elements it removed, so removing the handle from `live` and noticing a bad free become a single step. No new include is needed, and only test code changes.

@@ -29,6 +29,11 @@
     std::vector<uint8_t> mask;
     int w = 0, h = 0, hotX = -1, hotY = -1;
     bool failSystem = false;
+    // The life of the handles: issued keeps every one given out, in order, live those not freed
+    // yet, and misused those that were selected or freed while they were not live.
+    std::vector<SDL_Cursor*> issued;
+    std::vector<SDL_Cursor*> live;
+    std::vector<SDL_Cursor*> misused;
 };
 
 // The fakes capture nothing, so they reach the record through this one static object; whatever a
@@ -39,14 +44,33 @@
 }
 
 // The handle points at nothing and may only be compared. Its value tells its source: system id 3
-// gives 0x1003, the custom cursor 0x2000.
-SDL_Cursor* fakeHandle(uintptr_t value) { return reinterpret_cast<SDL_Cursor*>(value); }
+// gives 0x1003, the custom cursor 0x2000. Each time the same source is made again adds 0x10000, so
+// a new cursor differs from the freed one before it: the second custom cursor is 0x12000.
+SDL_Cursor* fakeHandle(uintptr_t source, int remake = 0) {
+    return reinterpret_cast<SDL_Cursor*>(source + uintptr_t(remake) * 0x10000);
+}
+
+bool holds(const std::vector<SDL_Cursor*>& handles, SDL_Cursor* cursor) {
+    return std::find(handles.begin(), handles.end(), cursor) != handles.end();
+}
+
+// Gives out the first handle of the source that was not given out before, and notes it as live.
+SDL_Cursor* issueHandle(uintptr_t source) {
+    Recorded& r = recorded();
+    int remake = 0;
+    while (holds(r.issued, fakeHandle(source, remake)))
+        ++remake;
+    SDL_Cursor* cursor = fakeHandle(source, remake);
+    r.issued.push_back(cursor);
+    r.live.push_back(cursor);
+    return cursor;
+}
 
 const host::CursorCalls kFakeCalls = {
     [](SDL_SystemCursor id) -> SDL_Cursor* {
         // Noted before the failure is decided, so an attempt that returns null is counted too.
         recorded().systemMade.push_back(int(id));
-        return recorded().failSystem ? nullptr : fakeHandle(0x1000 + uintptr_t(id));
+        return recorded().failSystem ? nullptr : issueHandle(0x1000 + uintptr_t(id));
     },
     [](const Uint8* data, const Uint8* mask, int w, int h, int hotX, int hotY) -> SDL_Cursor* {
         Recorded& r = recorded();
@@ -59,10 +83,21 @@
         r.h = h;
         r.hotX = hotX;
         r.hotY = hotY;
-        return fakeHandle(0x2000);
-    },
-    [](SDL_Cursor* cursor) { recorded().selected.push_back(cursor); },
-    [](SDL_Cursor* cursor) { recorded().freed.push_back(cursor); },
+        return issueHandle(0x2000);
+    },
+    // SDL accepts null in both calls below, so null is recorded but is no misuse.
+    [](SDL_Cursor* cursor) {
+        Recorded& r = recorded();
+        r.selected.push_back(cursor);
+        if (cursor && !holds(r.live, cursor))
+            r.misused.push_back(cursor);
+    },
+    [](SDL_Cursor* cursor) {
+        Recorded& r = recorded();
+        r.freed.push_back(cursor);
+        if (cursor && std::erase(r.live, cursor) == 0)
+            r.misused.push_back(cursor);
+    },
 };
 
 class HostCursors : public ::testing::Test {
@@ -75,6 +110,9 @@
         // Must come before the real calls are put back: the cache still holds made-up handles,
         // which SDL itself must never be given to free.
         host::freeSystemCursors();
+        // Holds for every test: no cursor outlives the release, and none is used once it is freed.
+        EXPECT_EQ(recorded().live, std::vector<SDL_Cursor*>());
+        EXPECT_EQ(recorded().misused, std::vector<SDL_Cursor*>());
         host::setCursorCalls(previous);
     }
     host::CursorCalls previous{};
@@ -93,6 +131,19 @@
     EXPECT_EQ(host::cachedCursorCount(), 3u);
 }
 
+TEST_F(HostCursors, EverySystemIdHasItsOwnCursorUntilTheRelease) {
+    for (int id = 0; id <= 11; ++id) {
+        host::setSystemCursor(id);
+        EXPECT_EQ(recorded().selected.back(), fakeHandle(0x1000 + uintptr_t(id))) << id;
+    }
+    host::setSystemCursor(101);
+    EXPECT_EQ(recorded().issued.size(), 13u);
+    EXPECT_EQ(recorded().live, recorded().issued);
+    host::freeSystemCursors();
+    EXPECT_TRUE(recorded().live.empty());
+    EXPECT_EQ(recorded().freed.size(), 13u);
+}
+
 // An id without a cursor is kept as none: SDL is asked to show none (it
 // redraws the one it has), and it is never made again.
 TEST_F(HostCursors, IdsWithoutACursorAreCachedEmpty) {
@@ -126,6 +177,37 @@
     EXPECT_EQ(recorded().freed.size(), 2u);
     host::setSystemCursor(101);
     EXPECT_EQ(recorded().customMade, 2);
+    EXPECT_EQ(recorded().selected.back(), fakeHandle(0x2000, 1));
+}
+
+TEST_F(HostCursors, EachReleaseIsFollowedByNewCursors) {
+    for (int round = 0; round < 3; ++round) {
+        host::setSystemCursor(3);
+        EXPECT_EQ(recorded().selected.back(), fakeHandle(0x1003, round)) << "round " << round;
+        host::setSystemCursor(101);
+        EXPECT_EQ(recorded().selected.back(), fakeHandle(0x2000, round)) << "round " << round;
+        // Within a round the cursor is still made only once.
+        host::setSystemCursor(3);
+        EXPECT_EQ(recorded().selected.back(), fakeHandle(0x1003, round)) << "round " << round;
+        EXPECT_EQ(recorded().live.size(), 2u) << "round " << round;
+        host::freeSystemCursors();
+        EXPECT_TRUE(recorded().live.empty()) << "round " << round;
+    }
+    EXPECT_EQ(recorded().issued.size(), 6u);
+}
+
+// The release forgets a failed creation as well, so the id gets its cursor afterwards.
+TEST_F(HostCursors, AFailedCreationIsTriedAgainAfterTheRelease) {
+    recorded().failSystem = true;
+    host::setSystemCursor(5);
+    EXPECT_TRUE(recorded().issued.empty());
+    host::freeSystemCursors();
+    recorded().failSystem = false;
+    host::setSystemCursor(5);
+    EXPECT_EQ(recorded().systemMade, (std::vector<int>{5, 5}));
+    // The failed attempt gave out no handle, so this is the first one of id 5.
+    EXPECT_EQ(recorded().selected.back(), fakeHandle(0x1005));
+    EXPECT_EQ(recorded().live, (std::vector<SDL_Cursor*>{fakeHandle(0x1005)}));
 }
 
 // SDL's rule: data bit 1 black, data 0 with mask 1 white, both 0 transparent.
